The dispatcher tests only ever greet connections that have no limit on instances, so the per-connection maximum goes unchecked. Cover a limited connection: it is refused past its maximum, can create again after a release, and does not restrict another connection.

Greeted builds a ConnectionState, sets only its peer and sends the greeting. max_instances therefore keeps its default of 0, which ConnectionState defines as no limit. A test that uses this helper as it stands never reaches the point where the dispatcher has to refuse an instance. If the limit were ignored, or were off by one, such a test would not notice. The limit matters because instances live inside a hosted library, and one client could otherwise hold any number of them.

I give Greeted an optional max_instances argument with a default of 0 and store it in the state before the greeting is sent. A connection's limit is probably also fixed before its first frame is handled, so this order seems the realistic one. A test could instead assign the field after Greeted returns, but then the limit would not be in place during the handshake. Because of the default, a plain Greeted() still gives an unlimited state, and existing calls keep their meaning.

With Greeted() a third Create on the same connection has no limit to meet. With Greeted(2) the first two calls give obj-1 and obj-2, and the third must come back as an error. The header says "at most this many at once", so two instances must be allowed and a third must not. I do not compare the wording of the refusal, because the header does not fix it. The test checks instead that the reply is an error, that it carries no handle, and that both the session and the library still count two instances.

Two further cases are worth pinning down. A second connection without a limit must still be able to create an instance while the first one is full, otherwise the count would be shared between connections. After obj-1 is released, the limited connection must be able to create again, otherwise the limit would count instances ever made instead of those held now. At the end the library has three instances alive: two from the limited connection and one from the other. I check only the prefix of the later handles, since their numbers depend on whether the refusal happens before or after the library is asked, and the limit does not promise either.

@@ -198,10 +198,12 @@
     }));
   }
   // A state that has passed the handshake with the fixture's own token. It is returned by value,
-  // so each call stands for a separate connection to the same dispatcher.
-  Dispatcher::ConnectionState Greeted() {
+  // so each call stands for a separate connection to the same dispatcher. It may hold at most
+  // `max_instances` instances at once; 0 sets no limit.
+  Dispatcher::ConnectionState Greeted(size_t max_instances = 0) {
     Dispatcher::ConnectionState s;
     s.peer = "peer";
+    s.max_instances = max_instances;
     Dispatcher::Reply r = Hello(s, wire::kProtocolVersion, token_.c_str());
     EXPECT_FALSE(r.close);
     return s;
@@ -385,6 +387,23 @@
   EXPECT_EQ(library_->alive, 0);
   EXPECT_EQ(dispatcher_->live_instances(), 0u);  // what the soak reads from End's log line
   EXPECT_TRUE(a.instances.empty());
+}
+
+// The limit counts what one connection holds now: not what it ever created, nor what others hold.
+TEST_F(DispatcherTest, InstancesOverTheConnectionsLimitAreRefused) {
+  Dispatcher::ConnectionState s = Greeted(2), other = Greeted();
+  ASSERT_EQ(Create(s), "obj-1");
+  ASSERT_EQ(Create(s), "obj-2");
+  // Neither a handle nor a reply of some third type: an Error, whatever its words.
+  const std::string refused = Create(s);
+  EXPECT_NE(refused, "(no error)");
+  EXPECT_NE(refused.substr(0, 4), "obj-");
+  EXPECT_EQ(s.instances.size(), 2u);
+  EXPECT_EQ(library_->alive, 2);
+  EXPECT_EQ(Create(other).substr(0, 4), "obj-");
+  Release(s, "obj-1");
+  EXPECT_EQ(Create(s).substr(0, 4), "obj-");
+  EXPECT_EQ(library_->alive, 3);
 }
 
 // Each case spoils one part of the reference or the argument list: the number, the name that goes
